The StateLock tests take every lock from the test process itself, although the lock exists to keep separate processes apart. A state folder held by a different process is therefore untested. Please cover that case:

- the refusal names the other process, also when signals interrupt the attempt;
- a folder whose owner was killed can be taken again, and its new owner is then the one named;
- a process that was forked while the lock was held does not keep the folder after the owner gives it up;
- copying a folder that is in use succeeds and leaves it with its owner.

The existing checks should stay as they are.

StateLock promises that one process at a time works on a state folder. The tests exercise this with two StateLock objects in one process. That is a useful check, but it is the unusual case: in real use the second owner is another program instance with its own process id. Nothing in the tests forks, so nothing shows what happens across that boundary.

The gap matters because one process can hide mistakes. When the holder and the refused caller are the same process, the id in the refusal is the test's own id. An implementation that put getpid() into the message, instead of finding out who holds the folder, would pass just as well. Only a holder with a different id tells the two apart.

The interface of StateLock makes two more promises that need a second process. The lock is released when its owner is killed, and a process that the owner forks does not keep it. FolderCopy, in turn, says that the folder it copies may be in use. I take these as the contract to pin down and expect nothing beyond them.

So the tests need a small helper that owns a second process. I call it OtherProcess. It forks in its constructor, the child optionally takes a StateLock on a folder and then stays put, and the destructor kills the child with SIGKILL and waits for it. Using SIGKILL as the normal ending means that the killed-owner case needs no extra method: a scope around the object is enough, because no destructor of StateLock runs in the child.

The parent must not continue before the child holds the lock, otherwise the test is a race. A pipe carrying one byte would do, but it needs two descriptors and some care about who closes which end. Stopping is simpler: the child raises SIGSTOP once it has the lock, and the parent calls waitpid with WUNTRACED, which returns when the child has stopped. No sleep is involved, and a stopped process can still be killed.

Failures of the helper must be loud. If fork returns -1, the constructor throws before waitpid is called. If the child cannot take the folder, it catches the exception and calls _exit, so waitpid reports an exit, WIFSTOPPED is false and the constructor throws as well. In both cases the destructor does not run, which is right, because there is no process left to end. This also means that the destructor never passes -1 to kill, which would address far more than one process.

The child is a copy of the test program, so it must not return into the test framework. It leaves through _exit, which skips the exit handlers and the buffered output it inherited. The remaining worry is a test program that is itself killed while the child is stopped. A PR_SET_PDEATHSIG request through prctl handles that. It is specific to Linux, but the tests already call SYS_flock through syscall, so I see no loss.

For the plain refusal, suppose the tests run as process 4300 and the child is 4321. Today the tests only ever ask for the test process's own id, here 4300. With the second process holding the folder, the message has to contain "is in use by process 4321", and a message with 4300 fails the check.

The killed owner deserves more than a check that the folder is free. The lock file outlives its owner, so it probably still holds the dead process's id when the next owner arrives. I therefore take the folder in the test process and then try a second lock, which must name getpid(). In the example, a leftover 4321 in the message would be caught. If the kernel lock had survived the kill, the first StateLock would throw and fail the test by itself.

The forked process is the reverse case. The test holds the lock, forks a child that takes nothing, and then drops the lock while the child is still alive. A flock lock belongs to the open file description, which a fork shares, so merely closing the parent's descriptor would leave the folder locked. I probably have the destructor of StateLock to thank for an explicit unlock. Either way the documented behaviour is that the folder is free, and "not refused" checks exactly that.

The signal test sets interruptions to 3 and expects a free folder to be taken with the counter at 0. I add the same situation for a held folder: three calls fail with EINTR, the next one reaches the kernel, and the refusal must still name the other process. The counter is set after the fork, so the child's own lock is not affected by it. The counter must again end at 0, so a premature refusal would show.

For the copy, I check that constructing a FolderCopy on the held folder is "not refused" and that the owner is still named afterwards. I do not check which files arrive, because that is a matter for tests of FolderCopy itself. The existing cases keep their checks, and the comment at the top gains a sentence about the second process.

@@ -2,6 +2,7 @@
  * Tests StateLock, which takes a state folder for one owner. It creates missing folders, refuses a
  * second owner by naming the holding process, lets FolderCopy take shared locks on both folders,
  * and retries flock through signals. It also explains in one sentence why a folder is unusable.
+ * OtherProcess is a real second process, for what one process alone cannot show.
  * flock is replaced below so the tests can inject EINTR and count shared requests.
  */
 #include "camera/store/StateLock.h"
@@ -14,8 +15,15 @@
 
 #include <atomic>
 #include <cerrno>
+#include <csignal>
+#include <filesystem>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <sys/file.h>
+#include <sys/prctl.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -47,6 +55,47 @@
 using testing::AllOf;
 using testing::HasSubstr;
 
+/// A process forked from this one. It stands still until it is killed with the object.
+class OtherProcess {
+public:
+    /// @param folder the process holds its StateLock; empty: it takes none.
+    /// @throws std::runtime_error when there is no such process or it cannot take the folder.
+    explicit OtherProcess(const std::filesystem::path& folder = {}) : _id(::fork())
+    {
+        if (_id == 0) {
+            standStill(folder);
+        }
+        int status = 0;
+        if (_id < 0 || ::waitpid(_id, &status, WUNTRACED) != _id || !WIFSTOPPED(status)) {
+            throw std::runtime_error("no other process");
+        }
+    }
+    ~OtherProcess()
+    {
+        ::kill(_id, SIGKILL);
+        ::waitpid(_id, nullptr, 0);
+    }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    pid_t id() const { return _id; }
+
+private:
+    [[noreturn]] static void standStill(const std::filesystem::path& folder)
+    {
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL); // in case the tests themselves are killed
+        try {
+            const auto lock = folder.empty() ? nullptr : std::make_unique<StateLock>(folder);
+            ::raise(SIGSTOP);
+        } catch (const std::exception&) {
+            // The parent sees an exit where it waits for a stop.
+        }
+        ::_exit(1);
+    }
+
+    const pid_t _id;
+};
+
 TEST(StateLockTest, createsTheFolderWithItsParents)
 {
     const TemporaryFolder folder;
@@ -64,6 +113,35 @@
     }
     // Once the first lock is gone the folder can be taken again, so ending a StateLock releases
     // it.
+    EXPECT_EQ(refusalOf([&] { const StateLock again(folder.path()); }), "not refused");
+}
+
+TEST(StateLockTest, refusesAFolderThatAnotherProcessHolds)
+{
+    const TemporaryFolder folder;
+    const OtherProcess other(folder.path());
+    EXPECT_THAT(refusalOf([&] { const StateLock lock(folder.path()); }),
+                HasSubstr("is in use by process " + std::to_string(other.id())));
+}
+
+TEST(StateLockTest, takesTheFolderOfAKilledOwner)
+{
+    const TemporaryFolder folder;
+    {
+        const OtherProcess killed(folder.path());
+    }
+    // The lock file outlives its owner, so the refusal must name the new one.
+    const StateLock lock(folder.path());
+    EXPECT_THAT(refusalOf([&] { const StateLock second(folder.path()); }),
+                HasSubstr("is in use by process " + std::to_string(getpid())));
+}
+
+TEST(StateLockTest, isNotKeptByAForkedProcess)
+{
+    const TemporaryFolder folder;
+    auto lock = std::make_unique<StateLock>(folder.path());
+    const OtherProcess forked;
+    lock.reset();
     EXPECT_EQ(refusalOf([&] { const StateLock again(folder.path()); }), "not refused");
 }
 
@@ -81,6 +159,15 @@
     EXPECT_EQ(shared, 2);
 }
 
+TEST(StateLockTest, leavesACopiedFolderToItsOwner)
+{
+    const TemporaryFolder folder;
+    const OtherProcess other(folder.path());
+    EXPECT_EQ(refusalOf([&] { const camera::store::FolderCopy copy(folder.path()); }), "not refused");
+    EXPECT_THAT(refusalOf([&] { const StateLock lock(folder.path()); }),
+                HasSubstr("is in use by process " + std::to_string(other.id())));
+}
+
 TEST(StateLockTest, takesASignalForNoOtherOwner)
 {
     const TemporaryFolder folder;
@@ -88,6 +175,12 @@
     // be used up.
     interruptions = 3;
     EXPECT_EQ(refusalOf([&] { const StateLock lock(folder.path()); }), "not refused");
+    EXPECT_EQ(interruptions, 0);
+    // Nor do signals hide an owner that is really there.
+    const OtherProcess other(folder.path());
+    interruptions = 3;
+    EXPECT_THAT(refusalOf([&] { const StateLock lock(folder.path()); }),
+                HasSubstr("is in use by process " + std::to_string(other.id())));
     EXPECT_EQ(interruptions, 0);
 }
 
